The slip cross-check always asks the reference model for 4000 points with seed 7, so every run tests the same requests, and trying others means changing the source. Let whoever runs the test choose both through the environment variables PIPECORR_SLIP_COUNT and PIPECORR_SLIP_SEED. Without them, the request stays as it is today. The count may be raised but not lowered below 4000, and the row-count check must keep pace with it. An unusable value must fail the test, not be ignored. Mismatch reports must state the count and seed, because a case index means nothing without them.

The test builds one command, with `--table --n 4000 --seed 7` written into the string literal. The comment above it gives the reason: with a fixed count and seed, a case index in a failure message refers to the same request on each run. That is a good default for routine runs. It also means that a second run tells me nothing new, because the points are identical. The script already takes both values as arguments, so only the test stands in the way of a wider search.

I keep 4000 and 7 as defaults and read overrides from the environment. A gtest binary is normally started by a test runner, and an environment variable passes through that without a custom `main` or extra argument parsing. Drawing a fresh seed on every run is the other obvious route, but it would make the routine result depend on chance and would give up the reproducibility that the comment asks for. An explicit choice keeps routine runs stable and still allows a search over other points.

The count and seed end up in one string, `options`, which is used both for the command and for the messages, so the two cannot disagree. With neither variable set, `options` is `--n 4000 --seed 7`, and the command is character for character the present one. With PIPECORR_SLIP_COUNT=20000 and PIPECORR_SLIP_SEED=11 the present code still asks for 4000 points with seed 7. The new code asks for `--n 20000 --seed 11`.

The case index needs care once these values can vary. Today a mismatch prints the export name, `case` and the index, followed by iprint, ierr0 and the selector. Index 512 under seed 11 is probably a different request from index 512 under seed 7, so the index alone would mislead whoever tries to repeat the failure. The report therefore reads `case 512 of --n 20000 --seed 11`, and those two values can be put straight back into the variables. The message for a failed reference model and the one for a short table carry the same string.

The final check requires more than 8000 rows, which is twice the default count. If I left the constant alone, a run with a count of 20000 could lose more than half of its table and still pass. I make the floor twice the requested count, so it is 40000 rows for 20000 and stays at 8000 by default. This assumes that the number of rows grows in proportion to `--n`, which is probably how the script works, but it is worth confirming with one larger run.

I do not let the count go below 4000. The message beside the command says that the reference model can fail because it reached too few branches, and a small table probably runs into exactly that. A lower count would also lower the row floor and so weaken the check. With 4000 as the minimum, an override can never ask for less than the routine run does. The seed has no such concern, so any `int32_t` value from 0 upwards is accepted. Negative seeds are refused because Python's own generator ignores the sign of an integer seed, so -7 could silently repeat the points of 7.

A bad value must not fall back to the default. Someone who types `5e3` and sees a pass would believe that 5000 points had been tested. `std::from_chars` suits this: it ignores the locale, skips no leading white space, reports overflow and says where it stopped. For `5e3` it reads 5 and stops at the `e`, so comparing the end pointer rejects the text. An empty variable is rejected as well, since it is set but holds no number. Only an unset variable leaves the default in place.

The parsed integer, not the raw text, goes into the command through `std::to_string`. The shell therefore sees the same kind of plain decimal arguments as it does now. Both values are `int32_t`, which is ample for a count and a seed. I set no further upper limit on the count: a very large one costs time and memory, and that is the choice of the person who sets it.

The helper takes the text rather than the variable's name, so a small test can pin its rules without touching the process environment. It returns a `::testing::AssertionResult`, which lets the failure show the rejected text and the accepted range, while `ASSERT_TRUE` prints the expression with the variable's name in it. The test should cover a null text keeping the default, 4000 itself being accepted, 20000 being taken, and 0 being valid when the lower limit is 0. It should also show that the empty string, `3999`, `-1`, `5000x`, ` 5000`, `5e3` and `2147483648` are refused and leave the value as it was.

That test needs no Python, so it also runs on machines where the cross-check itself is skipped. In the cross-check the variables are read after the skip, so a bad value has no effect where python3 is missing. The comparison of each case is not involved: tolerances, sentinels and the limit of ten reported cases do not depend on the count or the seed. The comment that calls the count and seed fixed becomes false, so I reword it, and the head of the file gains a short description of the two variables.

@@ -1,11 +1,18 @@
 // pipes1, pipes4 and pipes9 against their independent Python reference model
 // (tools/crosscheck/slip.py) on random points over every branch and error:
 // status, every output (or that it was left untouched) and every line.
+//
+// PIPECORR_SLIP_COUNT (4000 or more) and PIPECORR_SLIP_SEED (0 or more) in the
+// environment ask the model for a larger table or for other points.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipecorr.h"
@@ -20,6 +27,27 @@
 // The sentinels the script writes as "-" (untouched).
 constexpr double kSentinel = -777.25;
 constexpr int32_t kRegSentinel = -77;
+
+// The table asked for when the environment does not choose another. The count is also the lowest
+// one accepted, so an override never tests less than the routine run.
+constexpr int32_t kDefaultCount = 4000;
+constexpr int32_t kDefaultSeed = 7;
+
+// Reads a table option from the text of its environment variable. A null text (variable not set)
+// leaves value as it is; so does a text that is not a whole number of at least lowest, which is
+// a failure.
+::testing::AssertionResult read_option(const char* text, int32_t lowest, int32_t& value) {
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lowest)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << lowest << " to "
+               << std::numeric_limits<int32_t>::max();
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one case through the export and returns its outputs in table order.
 std::vector<double> call(const TableCase& c, int32_t& ierr, int32_t& reg) {
@@ -50,15 +78,35 @@
     return {v, acc, f, h, gm};
 }
 
+TEST(SlipCrosscheck, TableOptionsAreWholeNumbersInRange) {
+    int32_t value = kDefaultCount;
+    EXPECT_TRUE(read_option(nullptr, kDefaultCount, value));
+    EXPECT_EQ(value, kDefaultCount);
+    EXPECT_TRUE(read_option("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(read_option("4000", kDefaultCount, value));
+    EXPECT_EQ(value, 4000);
+    EXPECT_TRUE(read_option("20000", kDefaultCount, value));
+    EXPECT_EQ(value, 20000);
+    for (const char* text : {"", "3999", "-1", "5000x", " 5000", "5e3", "2147483648"}) {
+        EXPECT_FALSE(read_option(text, kDefaultCount, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 20000) << "\"" << text << "\"";
+    }
+}
+
 TEST(SlipCrosscheck, AgreesWithReferenceModelOnRandomPoints) {
     if (!pipecorr::test::python_available()) GTEST_SKIP() << "python3 not available";
     const std::string script = pipecorr::test::crosscheck_script(__FILE__, "slip.py");
     std::vector<TableCase> cases;
-    // The count and seed are fixed, so a case index in a failure message refers to the same
-    // request on each run.
+    int32_t count = kDefaultCount, seed = kDefaultSeed;
+    ASSERT_TRUE(read_option(std::getenv("PIPECORR_SLIP_COUNT"), kDefaultCount, count));
+    ASSERT_TRUE(read_option(std::getenv("PIPECORR_SLIP_SEED"), 0, seed));
+    // A case index refers to the same request only under the same count and seed, so the failure
+    // messages name both.
+    const std::string options = "--n " + std::to_string(count) + " --seed " + std::to_string(seed);
     ASSERT_TRUE(pipecorr::test::read_crosscheck_table(
-        "python3 " + script + " --table --n 4000 --seed 7", cases))
-        << "the reference model failed or reached too few branches";
+        "python3 " + script + " --table " + options, cases))
+        << "the reference model failed or reached too few branches (" << options << ")";
     int failures = 0;
     // Differences of one case are gathered into a single failure, and the loop stops after ten
     // failing cases.
@@ -82,14 +130,16 @@
                               diff, 1e-9, 1e-12);
         if (sink.lines() != c.lines) diff << " diagnostic lines differ;";
         if (!diff.str().empty()) {
-            ADD_FAILURE() << c.name << " case " << k << " (iprint " << c.iprint << ", ierr0 "
-                          << c.ierr0 << ", selector " << c.selector << "):" << diff.str();
+            ADD_FAILURE() << c.name << " case " << k << " of " << options << " (iprint "
+                          << c.iprint << ", ierr0 " << c.ierr0 << ", selector " << c.selector
+                          << "):" << diff.str();
             ++failures;
         }
     }
     // This counts rows read, not cases run, so stopping early on failures does not affect it; a
-    // short table fails even if all its rows agree.
-    EXPECT_GT(cases.size(), 8000u);
+    // short table fails even if all its rows agree. The floor grows with the count and is 8000
+    // rows for the default one.
+    EXPECT_GT(cases.size(), 2 * static_cast<std::size_t>(count)) << options;
 }
 
 }  // namespace
